When an invoice groups its entries by project, by project and task, or by day, working out the subtotal also puts together the full text of every line: the descriptions, and the trimmed and deduplicated notes. All of that is thrown away once the amounts are summed. The preview asks for these figures repeatedly, so long logs with many notes pay for it each time.

Grouped subtotals should cost only the grouping and the arithmetic. The amounts, the line order, the descriptions, the listed notes and the count of further notes must stay exactly as they are.

The cost comes from how `subtotal` gets its amounts. For `perEntry` it already has a direct loop, with a comment saying that the line amounts need no texts and that this runs for every figure of the preview. For every other grouping it calls `lines()` and reads only `line.amount` from each result. The file therefore already recognises the concern, but handles it for one of the four groupings.

`lines()` is expensive for this use because `Group` mixes two jobs. `add` sums the billed time, but it also trims the entry's notes, copies them into a `std::string`, copies that again into `seenNotes_` and moves the first copy into `notes_`. That happens for each entry, whether or not anybody reads the notes. Then `line` takes a finished description, which `lines()` obtains from `description(grouping)`. For a day group this means building one text per member and joining the distinct ones.

The separation I want is that a `Group` holds only what the arithmetic needs, which is its members, seconds, rate and billable flag, while texts are derived from the members when a line is actually requested. Since `members_` already points at the entries, nothing has to be stored in addition. `notes_` and `seenNotes_` can go, and `add` ends after the overflow handling.

The second half is to get the groups without the lines. Today the keyed grouping lives inside `lines()`, so nothing else can use it. I move it into a helper in the anonymous namespace, `groupEntries`, which takes the draft and returns its groups in line order. `lines()` then becomes a loop that asks each group for its line, and `subtotal` becomes a loop that asks each group for its amount. The helper can reach `entries`, `options` and `billedSeconds` because they are public members of `InvoiceDraft`, so the class declaration stays as it is.

I considered giving `subtotal` a small grouping pass of its own that only accumulates seconds per key and rate. That would be shorter, but the rules for what shares a line would then exist twice: the exact rate comparison, the NaN case and all non-billable entries together. If the two copies ever drifted apart, the printed subtotal would no longer match the printed lines. One grouping function with two consumers rules that out.

Remembering the subtotal between calls is the other obvious idea, and it does not fit this type. The comment at the top says the figures are worked out afresh on each call, so that a changed option shows in the next one. `options` and `entries` are plain public members, so a stored figure would have no reliable moment at which to be invalidated. Making the calculation cheaper keeps that promise without any new state.

The amount needs one home too. At present `line` computes it with `lineAmount(billable_, seconds_, rate_)`. I put that expression into `amount()`, and both `line` and `subtotal` use it. The comment about rounding once on the summed time moves there with its example, because that is now where the rounding happens.

Take three entries of 20 minutes on project "A" at 10.00 an hour, with the notes "call", " call " and "mail", grouped per project. Under the present code, `subtotal` trims three notes, stores "call" and "mail" in the set and the list, builds a line described as "A", reads 10.00 from it and discards the rest. With the new code it sums 3600 seconds, multiplies one hour by 10.00 and gets the same 10.00 without touching a note. `lines()` still returns one line with the notes "call" and "mail" and `moreNotes` equal to 0.

The order of the groups matters for two reasons. Users see it in the table, and the sum is an addition of doubles, so adding the same amounts in a different order could in principle leave a different residue before the final `round2`. The present code keeps a separate `keys` list because the unordered map has no order of its own. I keep a vector with one list of groups per key instead, and let the map store each key's position in that vector. Entries for A at 50, B at 60 and A at 70 give A at 50, A at 70 and B at 60 in both versions.

For the notes, `listNotes` walks the members and keeps a set of `std::string_view`. The views returned by `text::trimWhiteSpace` point into each entry's `notes`, and the entries stay in place while the groups are in use, so no copy is needed for deduplication. The first five distinct notes, which is what `InvoiceLine::kMaxListedNotes` allows, are copied into the line, and later distinct ones only increase `moreNotes`. With seven distinct notes, the present code stores all seven and then assigns five, with `moreNotes` at 2. The new code copies five and counts two, so the result is equal.

The walk must not stop at the fifth note, because `moreNotes` counts distinct notes rather than entries. A repeat of an already listed note, or a second appearance of an unlisted one, must not raise the count. That is why the set keeps growing after the list is full. Empty notes are skipped before the set is consulted, as they are now.

I also let `groupEntries` handle `perEntry`, giving one group per entry, so that `lines()` no longer needs two paths. `description` then has to know that case, and it joins the `perProjectAndTask` branch, since both return `entryDescription` of the first member. This does mean that a per-entry `lines()` call briefly holds all its groups at once instead of one at a time. I find that acceptable, because a group is now just a small vector of pointers and three values. `subtotal` keeps its direct loop for `perEntry`, where there is nothing to group.

Some work remains in the grouped subtotal: a key text per entry, the map lookup and the member pointers. I leave the keys alone, because they define which entries belong together and replacing them would put that rule at risk for a smaller gain. The lifetime rule changes slightly as well. A `Group` used to live only within one `lines()` call, and now it must not outlive its draft or any change to the draft's entries. Both consumers use the groups within a single const member function, so they respect that.

The tests should pin equality rather than speed. For each grouping, `subtotal()` should equal `round2` of the summed `amount` values from `lines()`, with mixed rates, non-billable entries and a NaN rate handled the same way in both. Separate cases should cover the A, B, A order with a rate change, seven distinct notes with repeats among them, and notes that differ only in surrounding white space. The existing expectations for lines and figures should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns time entries into invoice lines and the figures below them. The constructor sorts the
  * entries by date, and the line dates and the derived service period rely on that order. Each
- * entry's time is rounded by billedSeconds before any grouping; lines() then collects entries into
- * Groups, subtotal adds the rounded line amounts, and tax and total build on the subtotal. The
- * figures are worked out afresh on each call, so a changed option shows in the next one.
+ * entry's time is rounded by billedSeconds before any grouping; groupEntries then collects entries
+ * into Groups. lines() works out the texts of each Group, subtotal adds the rounded line amounts
+ * without any text, and tax and total build on the subtotal. The figures are worked out afresh on
+ * each call, so a changed option shows in the next one.
  */
 #include "records/invoice_draft.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,7 +49,7 @@
     case LineGrouping::perEntry:
         break;
     }
-    // Only perDay comes this far, since lines() handles perEntry without keys.
+    // Only perDay comes this far, since groupEntries handles perEntry without keys.
     return entry.date;
 }
 
@@ -79,22 +81,21 @@
             seconds_ = billed > 0 ? std::numeric_limits<std::int64_t>::max()
                                   : std::numeric_limits<std::int64_t>::min();
         }
-        std::string note(text::trimWhiteSpace(entry.notes));
-        // The set takes a copy, so the note can still be moved into the list, which keeps the
-        // order of first appearance.
-        if (!note.empty() && seenNotes_.insert(note).second) {
-            notes_.push_back(std::move(note));
-        }
-    }
+    }
+
+    // Rounded once per line, on the summed time: three entries of 20 minutes at 10.00 an hour
+    // make 10.00 together, but 3.33 each, or 9.99, as separate lines. The grouping can therefore
+    // change the subtotal.
+    double amount() const { return lineAmount(billable_, seconds_, rate_); }
 
     std::string description(LineGrouping grouping) const {
-        // Needs at least one member, as line() does; lines() adds an entry to each group before
-        // asking for either.
+        // Needs at least one member, as line() does; groupEntries adds an entry to each group it
+        // makes.
         const TimeEntry& first = *members_.front();
         if (grouping == LineGrouping::perProject) {
             return first.project;
         }
-        if (grouping == LineGrouping::perProjectAndTask) {
+        if (grouping == LineGrouping::perEntry || grouping == LineGrouping::perProjectAndTask) {
             return entryDescription(first);
         }
         // A day's line names each distinct piece of work once: entries for A, B and A again give
@@ -114,35 +115,87 @@
         return joined;
     }
 
-    InvoiceLine line(std::string description) const {
+    // The finished line. Its texts are worked out here and not in add(), so that the figures can
+    // group the entries without paying for them.
+    InvoiceLine line(LineGrouping grouping) const {
         InvoiceLine line;
         // Entries arrive in date order, so the first and last members span the line's dates.
         line.firstDate = members_.front()->date;
         line.lastDate = members_.back()->date;
-        line.description = std::move(description);
-        const std::size_t listed = std::min(notes_.size(), InvoiceLine::kMaxListedNotes);
-        line.notes.assign(notes_.begin(), notes_.begin() + static_cast<std::ptrdiff_t>(listed));
-        line.moreNotes = notes_.size() - listed;
+        line.description = description(grouping);
+        listNotes(line);
         line.billedSeconds = seconds_;
         line.hourlyRate = rate_;
         line.billable = billable_;
-        // Rounded once per line, on the summed time: three entries of 20 minutes at 10.00 an hour
-        // make 10.00 together, but 3.33 each, or 9.99, as separate lines. The grouping can
-        // therefore change the subtotal.
-        line.amount = lineAmount(billable_, seconds_, rate_);
+        line.amount = amount();
         line.entryCount = members_.size();
         return line;
     }
 
 private:
-    // Points into the draft's entries, so a Group must not outlive the lines() call that made it.
+    // Lists the first distinct notes in order of first appearance and counts the others.
+    void listNotes(InvoiceLine& line) const {
+        // The views point into the entries' own notes, so only the listed ones are copied. The set
+        // goes on growing once the list is full, since a repeated note must not count twice.
+        std::unordered_set<std::string_view> seen;
+        for (const TimeEntry* entry : members_) {
+            const std::string_view note = text::trimWhiteSpace(entry->notes);
+            if (note.empty() || !seen.insert(note).second) {
+                continue;
+            }
+            if (line.notes.size() < InvoiceLine::kMaxListedNotes) {
+                line.notes.emplace_back(note);
+            } else {
+                ++line.moreNotes;
+            }
+        }
+    }
+
+    // Points into the draft's entries, so a Group must not outlive the draft or a change to them.
     std::vector<const TimeEntry*> members_;
-    std::vector<std::string> notes_;
-    std::unordered_set<std::string> seenNotes_;
     std::int64_t seconds_ = 0;
     double rate_ = 0;
     bool billable_ = true;
 };
+
+// The draft's entries gathered into one Group per line, in the order of the lines: keys in order
+// of their first entry; within a key, one group per rate in order of its first entry, so that a
+// rate change shows as adjacent lines.
+std::vector<Group> groupEntries(const InvoiceDraft& draft) {
+    const LineGrouping grouping = draft.options.grouping;
+    std::vector<Group> groups;
+    if (grouping == LineGrouping::perEntry) {
+        groups.reserve(draft.entries.size());
+        for (const TimeEntry& entry : draft.entries) {
+            groups.emplace_back().add(entry, draft.billedSeconds(entry));
+        }
+        return groups;
+    }
+    // The map has no order to rely on, so it only tells each key's place in `byKey`.
+    std::vector<std::vector<Group>> byKey;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const TimeEntry& entry : draft.entries) {
+        const auto [it, inserted] = places.try_emplace(groupKey(grouping, entry), byKey.size());
+        if (inserted) {
+            byKey.emplace_back();
+        }
+        std::vector<Group>& byRate = byKey[it->second];
+        auto same =
+            std::find_if(byRate.begin(), byRate.end(), [&](const Group& g) { return g.takes(entry); });
+        if (same == byRate.end()) {
+            // Growing the vector invalidates the old iterator, so the one emplace returns is used
+            // from here on.
+            same = byRate.emplace(byRate.end());
+        }
+        same->add(entry, draft.billedSeconds(entry));
+    }
+    for (std::vector<Group>& byRate : byKey) {
+        for (Group& group : byRate) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -180,42 +233,11 @@
 }
 
 std::vector<InvoiceLine> InvoiceDraft::lines() const {
+    const std::vector<Group> groups = groupEntries(*this);
     std::vector<InvoiceLine> out;
-    if (options.grouping == LineGrouping::perEntry) {
-        out.reserve(entries.size());
-        for (const TimeEntry& entry : entries) {
-            Group group;
-            group.add(entry, billedSeconds(entry));
-            out.push_back(group.line(entryDescription(entry)));
-        }
-        return out;
-    }
-    // Groups in order of their first entry; within a group, one line per rate in order of
-    // its first entry, so that a rate change shows as adjacent lines of the same group.
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, std::vector<Group>> groups;
-    for (const TimeEntry& entry : entries) {
-        std::string key = groupKey(options.grouping, entry);
-        // try_emplace copies the key, which leaves the original to be moved into `keys`; the map
-        // itself has no order to rely on.
-        auto [it, inserted] = groups.try_emplace(key);
-        if (inserted) {
-            keys.push_back(std::move(key));
-        }
-        std::vector<Group>& byRate = it->second;
-        auto same =
-            std::find_if(byRate.begin(), byRate.end(), [&](const Group& g) { return g.takes(entry); });
-        if (same == byRate.end()) {
-            // Growing the vector invalidates the old iterator, so the one emplace returns is used
-            // from here on.
-            same = byRate.emplace(byRate.end());
-        }
-        same->add(entry, billedSeconds(entry));
-    }
-    for (const std::string& key : keys) {
-        for (const Group& group : groups[key]) {
-            out.push_back(group.line(group.description(options.grouping)));
-        }
+    out.reserve(groups.size());
+    for (const Group& group : groups) {
+        out.push_back(group.line(options.grouping));
     }
     return out;
 }
@@ -240,13 +262,14 @@
 double InvoiceDraft::subtotal() const {
     double sum = 0;
     if (options.grouping == LineGrouping::perEntry) {
-        // Per entry the line amounts need no texts; this runs for every figure of the preview.
+        // Per entry there is nothing to group; this runs for every figure of the preview.
         for (const TimeEntry& entry : entries) {
             sum += lineAmount(entry.billable, billedSeconds(entry), entry.hourlyRate);
         }
     } else {
-        for (const InvoiceLine& line : lines()) {
-            sum += line.amount;
+        // The same amounts in the same order as those of lines(), without working out its texts.
+        for (const Group& group : groupEntries(*this)) {
+            sum += group.amount();
         }
     }
     return numbers::round2(sum);
